Three zone tests repeat the same setup: the two that change zones under a working watch, and the one where nothing can be watched. Each makes a temporary folder, builds the path of a `localtime` link in it and links that to Berlin. Each change of zone then spells out the full `/usr/share/zoneinfo` path and the link's path again, which buries the sequence of zones that the test is about. Please state this setup once, so that these three tests name just the zones. What they check, and in which order, must stay the same.

Three tests open with the same three statements. They create a `QTemporaryDir`, compute `zoneFile` with `pathOf(folder, u"localtime"_s)`, and call `linkTo` with the Berlin file and `zoneFile`. After that, each later change of zone is another `linkTo` call that carries two full arguments. Across the three tests the `/usr/share/zoneinfo/` prefix is written eight times, although the part that matters is just `Europe/Berlin` or `Asia/Tokyo`.

The cause is that `linkTo` works on two arbitrary paths, while these tests need something narrower: a link in a folder of its own that names a zone. No type stands for that, so each test assembles it from a folder, a path and a prefix. The cost is mostly in reading. In `shouldNotMindWhatElseChangesBesideTheZone` the point is that linking to Berlin again is ignored while linking to Tokyo is heard, and that difference sits in the middle of two long, nearly identical lines.

I want a small class in the anonymous namespace, `ZoneLink`, which owns the temporary folder. Its constructor takes a zone name and links to it, `path()` gives the link's path, and `pointTo` links to another zone. A free function that returns the path would not be enough, because the folder has to outlive the alarm and each test would still have to hold it separately. A fixture member with `init()` would suit these three tests, but it would also create a folder and a link for tests that have nothing to do with zones.

`pointTo` should go through `linkTo` rather than contain the filesystem calls itself. `linkTo` finishes by renaming a fresh link over the old one, and that is the kind of replacement the alarm has to notice. Keeping it there means the tests still exercise the same operation. `pathOf` stays as well, since `path()` uses it and other code in the file probably needs it too.

The paths come out the same as before. For the first link in `shouldTellOfAnotherZone`, the present code passes `/usr/share/zoneinfo/Europe/Berlin` and the folder's `localtime` to `linkTo`. With `ZoneLink zone("Europe/Berlin")`, `pointTo` joins `/usr/share/zoneinfo` and `Europe/Berlin` with the path operator and passes the same two values. `zone.pointTo("Asia/Tokyo")` likewise gives `/usr/share/zoneinfo/Asia/Tokyo`. The argument must be a relative name, because joining an absolute path would discard the prefix, and all calls in these tests pass relative names.

The test about other changes also creates a folder named `other` next to the link. At present it gets that path from `pathOf(folder, u"other"_s)`. Once the folder belongs to `ZoneLink`, the test can use `zone.path().parent_path() / "other"`, which is the same directory entry. I prefer this to an accessor for the folder that a single test would use, and it also says directly that the new folder lies beside the zone's link.

The test that lowers the descriptor limit needs the most care, because it sets `rlim_cur` to `next + 1` so that one more descriptor can be opened, which is the timer's. The `ZoneLink` therefore has to be complete before the limit is measured, and constructing it at the top of the test ensures that. `zone.path()` is now evaluated while the limit is tight, but it only builds a path and opens nothing, so the timer still gets the one free descriptor. In all three tests the link is declared before the alarm, so the folder is still deleted after the alarm is destroyed, as today.

No new test is needed, since the existing checks already pin the behaviour down. The first test must still count one change after Tokyo and two after Berlin again. The second must still count exactly one after the extra folder, the repeated Berlin link and Tokyo. The third must still hear nothing during the 50 ms wait. If `pointTo` built a wrong target or a wrong link path, the alarm would probably miss the change and the expected counts would not be reached.

@@ -41,6 +41,20 @@
     std::filesystem::create_symlink(target, fresh);
     std::filesystem::rename(fresh, link);
 }
+
+/// A link that names a zone, as /etc/localtime does, in a temporary folder of its own.
+class ZoneLink {
+public:
+    explicit ZoneLink(const char *zone) { pointTo(zone); }
+
+    [[nodiscard]] std::filesystem::path path() const { return pathOf(m_folder, u"localtime"_s); }
+
+    /// `zone` is a name in the tz database, such as "Europe/Berlin".
+    void pointTo(const char *zone) { linkTo(std::filesystem::path("/usr/share/zoneinfo") / zone, path()); }
+
+private:
+    const QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -140,15 +154,13 @@
     // zones freely.
     void shouldTellOfAnotherZone()
     {
-        const QTemporaryDir folder;
-        const auto zoneFile = pathOf(folder, u"localtime"_s);
-        linkTo("/usr/share/zoneinfo/Europe/Berlin", zoneFile);
-        TimerfdAlarm alarm(zoneFile);
+        ZoneLink zone("Europe/Berlin");
+        TimerfdAlarm alarm(zone.path());
         QSignalSpy changed(&alarm, &WallClockAlarm::clockChanged);
-        linkTo("/usr/share/zoneinfo/Asia/Tokyo", zoneFile);
+        zone.pointTo("Asia/Tokyo");
         QTRY_COMPARE(changed.size(), 1);
         // And again.
-        linkTo("/usr/share/zoneinfo/Europe/Berlin", zoneFile);
+        zone.pointTo("Europe/Berlin");
         QTRY_COMPARE(changed.size(), 2);
     }
 
@@ -172,25 +184,21 @@
 
     void shouldNotMindWhatElseChangesBesideTheZone()
     {
-        const QTemporaryDir folder;
-        const auto zoneFile = pathOf(folder, u"localtime"_s);
-        linkTo("/usr/share/zoneinfo/Europe/Berlin", zoneFile);
-        TimerfdAlarm alarm(zoneFile);
+        ZoneLink zone("Europe/Berlin");
+        TimerfdAlarm alarm(zone.path());
         QSignalSpy changed(&alarm, &WallClockAlarm::clockChanged);
-        std::filesystem::create_directory(pathOf(folder, u"other"_s));
+        std::filesystem::create_directory(zone.path().parent_path() / "other");
         // Relinking to the same zone, and adding a folder next to the file, must not count as a
         // zone change.
-        linkTo("/usr/share/zoneinfo/Europe/Berlin", zoneFile);
+        zone.pointTo("Europe/Berlin");
         // What comes after these changes is heard, so that they were heard before.
-        linkTo("/usr/share/zoneinfo/Asia/Tokyo", zoneFile);
+        zone.pointTo("Asia/Tokyo");
         QTRY_COMPARE(changed.size(), 1);
     }
 
     void shouldTellOfAnotherZoneWhenItRingsWhereNothingCanBeWatched()
     {
-        const QTemporaryDir folder;
-        const auto zoneFile = pathOf(folder, u"localtime"_s);
-        linkTo("/usr/share/zoneinfo/Europe/Berlin", zoneFile);
+        ZoneLink zone("Europe/Berlin");
         // One more descriptor, which is the timer's.
         rlimit before{};
         // The lowest free descriptor is found by duplicating one and closing it again. The soft
@@ -202,13 +210,13 @@
         rlimit tight = before;
         tight.rlim_cur = static_cast<rlim_t>(next) + 1;
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-        TimerfdAlarm alarm(zoneFile);
+        TimerfdAlarm alarm(zone.path());
         // The limit is restored at once, so that nothing else in the test is starved of
         // descriptors.
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &before), 0);
         const QSignalSpy changed(&alarm, &WallClockAlarm::clockChanged);
         const QSignalSpy rang(&alarm, &WallClockAlarm::rang);
-        linkTo("/usr/share/zoneinfo/Asia/Tokyo", zoneFile);
+        zone.pointTo("Asia/Tokyo");
         QTest::qWait(50);
         // With no watch, the change is not heard on its own.
         QCOMPARE(changed.size(), 0);
